The tests of the thumbnail rebuild compare old thumbnails by their first three bytes only, so a memo with anything after those bytes still passes. They check the colour format of one rebuilt picture and never check that an unrotated thumbnail is upright. Please have them compare kept thumbnails in full and check format and orientation for all four readable pictures of the album rebuild. They should also cover three untested rules: rotation flags have no effect while physical rotation is off, rebuilding one entry leaves the others alone, and a missing picture keeps its old thumbnail.

These tests decide whether a thumbnail was kept or replaced by reading the memo VORSCHAU back from the album. There are three copies of that read-back: the helper `Vorschau`, which returns a `QImage`, and two inline blocks that open the album under the alias ALT. The copies do not check the same things, and the inline ones are the weaker ones where it matters most, namely in showing that an old thumbnail was left as it was.

Both inline blocks build `std::string(memo, 3)` and compare it with "alt". That proves a prefix and nothing more. If a rebuild left the three marker bytes in place but changed the length or put further bytes behind them, the check would still pass. The rule is that the old thumbnail stays, so the comparison has to cover the whole memo, including its length.

Suppose record 5 held "alt" followed by other bytes after the rebuild. Today the first three characters are taken, they equal "alt", and the test passes. With a read by blob length, the string holds all of the bytes, differs from "alt", and the test fails. For the correct memo, `dbe_GetBlobLength` gives 3, the string is exactly "alt", and the result is the same as now.

The helper `Vorschau` already reads by blob length, because BMP data holds NUL bytes, but it only hands out a decoded image. "alt" is not a BMP, so the image is null and says nothing about the bytes. I therefore split the work: a function returns the raw bytes as a `std::string`, and `Vorschau` becomes a one-line decoder on top of it. Both inline blocks can then go, and one place remains that opens, reads, frees, closes and reselects.

I also considered correcting the two inline blocks where they stand, by adding a length query to each. That would be smaller at first, but the new cases need the same read again, so there would soon be four or five copies of the work area handling. A shared function that restores the previously selected area is safer for the form's own table.

The shared reader should also say why it fails. At present the helper ignores the results of `dbe_Use` and `dbe_Go`, so an album that does not open ends up as an empty image and a confusing size mismatch. I check the work area, the move, the length and the memo pointer with `EXPECT_` macros, and add `dbe_LastError()` as the message. The function returns a value, so the `ASSERT_` macros cannot be used in it. An early return after a failed open does the job.

The pointer check matters for one case in particular. The inline blocks assert that the memo is not null, and I must not lose that. When the expected content is empty, a null memo would otherwise look like a correct empty result. `dbe_GetMemo` gives an allocated empty text for a field without a memo and null only on error, so requiring a non-null pointer is valid for empty thumbnails too.

The second gap is the content of the rebuilt pictures. In the album rebuild, format and colour count are checked for record 1 only, and records 2 to 4 are checked for size alone. A thumbnail of the right size that is upside down or blank would pass. A loop over records 1 to 4 can check the format, the limit of 256 colours and the two painted halves, with a `SCOPED_TRACE` so that a failure names its record.

For the halves I want one check that works in both directions, because the rotation test already asks the same question for the turned case. It samples the middle column at row 5 and at five rows above the height. For the 150 by 100 thumbnail these are the pixels (75, 5) and (75, 95), exactly the ones the rotation test uses now. For the 150 by 50 one they are rows 5 and 45, both far from the boundary between the colours near the middle.

Today the rotation test requires only blue above 200 on top and red above 200 at the bottom. A white image satisfies both, since all its channels are 255. I keep these limits and add that the opposite channel is below 100. White then fails, while pure blue and pure red pass with 0 in the other channel. The bound of 100 leaves room for small deviations from the reduction to 256 colours. A guard on the height comes first, so a null image fails cleanly instead of being sampled.

The rotation test covers only the case where physical rotation is on. The counterpart uses the same 300 by 200 picture and the same FLAGS value "0002", but sets `VorschaubilderPhysikalischDrehen` to false. The header comment says that thumbnails are turned when wanted, so here the thumbnail must be red on top. I set the value explicitly so that the test does not depend on the default. Without this case, a rebuild that always applied the flags would go unnoticed.

The command for a single thumbnail also needs a success case with more than one entry. Two entries with the markers "alt 1" and "alt 2" and readable pictures are enough: after the command on record 1, that record holds an upright 150 by 100 image and record 2 still holds exactly "alt 2". Different markers make a mix-up between the records visible. In the test of the failed write, record 1 has no thumbnail, so I also expect it to be empty there, while record 2 keeps "alt" in full.

The header comment promises that missing pictures keep their old thumbnail, yet the test for a missing picture checks only the prompts. I give that entry the marker "alt" and read it back after the message. The prompts should not be affected, since the message depends on the main picture not being found. I leave out an album that mixes missing and readable pictures, because the wording and count of the closing message in that case would still have to be checked.

The prompts, the handler names and the expected sizes stay as they are, and every present check survives either literally or in a stricter form. The header comment gains a sentence about the rebuild of one entry, since that is now a rule the tests pin down. Everything used comes from the engine's interface, Qt, GoogleTest and the standard library, so no further include is needed.

@@ -1,6 +1,7 @@
 // The thumbnail rebuild: 150 pixels on the longer side, 256 colours, BMP in
 // the memo VORSCHAU, turned by the entry's rotation when wanted; pictures
-// that are missing or unreadable keep their old thumbnail.
+// that are missing or unreadable keep their old thumbnail. The rebuild of one
+// entry leaves the thumbnails of the others as they are.
 #include "maintenance_fixture.h"
 
 #include <QImage>
@@ -29,25 +30,45 @@
         // The path goes back in Windows form, as the album stores it.
         return Win(dir / "bilder" / name);
     }
-    // The thumbnail stored in record n.
-    QImage Vorschau(uint32_t n)
+    // The bytes of the thumbnail memo of record n, whole; empty when it has none.
+    std::string VorschauBytes(uint32_t n)
     {
         // Opens the album again in its own work area under the alias VORSCHAU and reads the memo
         // by its blob length, because BMP data holds NUL bytes. It then frees the memo, closes the
         // area and selects the previous one again, so the form's table is left where it was.
         const uint16_t vorher = dbe_WorkArea(nullptr);
-        dbe_Use(File("TEST.DBF").c_str(), "VORSCHAU", DBE_SHARED, DBE_TYPE_FOX);
-        dbe_Go(n);
+        const uint16_t area = dbe_Use(File("TEST.DBF").c_str(), "VORSCHAU", DBE_SHARED, DBE_TYPE_FOX);
+        EXPECT_NE(area, 0) << dbe_LastError();
+        if (area == 0)
+            return {};
+        EXPECT_EQ(dbe_Go(n), 1) << "Satz " << n << " " << dbe_LastError();
         const long laenge = dbe_GetBlobLength("VORSCHAU");
-        QByteArray bytes;
-        if (char* memo = dbe_GetMemo("VORSCHAU", 0)) {
-            // A negative length is clamped to 0, which gives an empty image.
-            bytes = QByteArray(memo, int(std::max(laenge, 0L)));
+        EXPECT_GE(laenge, 0) << dbe_LastError();
+        std::string bytes;
+        char* memo = dbe_GetMemo("VORSCHAU", 0);
+        EXPECT_NE(memo, nullptr) << dbe_LastError();
+        if (memo) {
+            // A negative length, reported above, is clamped to 0 and gives no bytes.
+            bytes.assign(memo, size_t(std::max(laenge, 0L)));
             dbe_MemDealloc(memo);
         }
         dbe_Close();
         dbe_Select(vorher);
-        return QImage::fromData(bytes, "BMP");
+        return bytes;
+    }
+    // The thumbnail stored in record n.
+    QImage Vorschau(uint32_t n) { return QImage::fromData(QByteArray::fromStdString(VorschauBytes(n)), "BMP"); }
+    // Checks the halves painted by Zeichnen near the upper and the lower edge of a
+    // thumbnail: red above blue, or blue above red when it is turned upside down.
+    static void HaelftenPruefen(const QImage& v, bool kopfueber)
+    {
+        ASSERT_GT(v.height(), 10);
+        const QRgb rot = v.pixel(v.width() / 2, kopfueber ? v.height() - 5 : 5);
+        const QRgb blau = v.pixel(v.width() / 2, kopfueber ? 5 : v.height() - 5);
+        EXPECT_GT(qRed(rot), 200);
+        EXPECT_LT(qBlue(rot), 100);
+        EXPECT_GT(qBlue(blau), 200);
+        EXPECT_LT(qRed(blau), 100);
     }
 };
 
@@ -78,19 +99,15 @@
     EXPECT_EQ(Vorschau(2).size(), QSize(100, 150));
     EXPECT_EQ(Vorschau(3).size(), QSize(150, 150));
     EXPECT_EQ(Vorschau(4).size(), QSize(150, 50));  // 49.95 rounds to 50
-    EXPECT_EQ(Vorschau(1).format(), QImage::Format_Indexed8);
-    EXPECT_LE(Vorschau(1).colorCount(), 256);
-    // The unreadable picture keeps its old thumbnail.
-    const uint16_t vorher = dbe_WorkArea(nullptr);
-    dbe_Use(File("TEST.DBF").c_str(), "ALT", DBE_SHARED, DBE_TYPE_FOX);
-    // Record 5 is the unreadable picture, and its memo must still start with "alt".
-    dbe_Go(5);
-    char* memo = dbe_GetMemo("VORSCHAU", 0);
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(std::string(memo, 3), "alt");
-    dbe_MemDealloc(memo);
-    dbe_Close();
-    dbe_Select(vorher);
+    for (uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("Satz " + std::to_string(n));
+        const QImage v = Vorschau(n);
+        EXPECT_EQ(v.format(), QImage::Format_Indexed8);
+        EXPECT_LE(v.colorCount(), 256);
+        HaelftenPruefen(v, false);
+    }
+    // Record 5 is the unreadable picture; it keeps its old thumbnail byte for byte.
+    EXPECT_EQ(VorschauBytes(5), "alt");
     EXPECT_TRUE(form->Einstellungen().Bool("VorschuBilderAlsBlobSpeichern"));
 }
 
@@ -111,14 +128,52 @@
     ASSERT_EQ(v.size(), QSize(150, 100));
     // The source has red on top; a blue top and a red bottom at the same 150x100 size show the
     // thumbnail was turned upside down.
-    EXPECT_GT(qBlue(v.pixel(75, 5)), 200);  // upside down: blue on top
-    EXPECT_GT(qRed(v.pixel(75, 95)), 200);
+    HaelftenPruefen(v, true);
+}
+
+// The same flags with physical rotation off: the thumbnail stays as the
+// picture file shows it.
+TEST_F(MaintenanceThumbsTest, WithoutPhysicalRotationTheStoredThumbnailStaysUpright)
+{
+    TTestEintrag t{"bild"};
+    t.Pfad = Zeichnen("dreh.png", 300, 200).toStdString();
+    AlbumAnlegen("TEST.DBF", {t});
+    Setzen(1, "FLAGS", "0002");
+    Oeffnen();
+    form->Einstellungen().Setzen("VorschaubilderPhysikalischDrehen", false);
+    form->DbeBilder->SetOrder(0);
+    form->DbeBilder->Go(1);
+    Klick(*form, "VorschaubildNeuerzeugen1Click");
+    const QImage v = Vorschau(1);
+    ASSERT_EQ(v.size(), QSize(150, 100));
+    HaelftenPruefen(v, false);
+}
+
+// The command for one thumbnail replaces that of the current entry only.
+TEST_F(MaintenanceThumbsTest, OneThumbnailIsReplacedAndTheOtherStays)
+{
+    TTestEintrag a{"eins"}, b{"zwei"};
+    a.Pfad = Zeichnen("eins.png", 300, 200).toStdString();
+    b.Pfad = Zeichnen("zwei.png", 300, 200).toStdString();
+    // Different markers, so that a mix-up of the records shows.
+    a.Vorschau = "alt 1";
+    b.Vorschau = "alt 2";
+    AlbumAnlegen("TEST.DBF", {a, b});
+    Oeffnen();
+    form->DbeBilder->SetOrder(0);
+    form->DbeBilder->Go(1);
+    Klick(*form, "VorschaubildNeuerzeugen1Click");
+    const QImage v = Vorschau(1);
+    ASSERT_EQ(v.size(), QSize(150, 100));
+    HaelftenPruefen(v, false);
+    EXPECT_EQ(VorschauBytes(2), "alt 2");
 }
 
 TEST_F(MaintenanceThumbsTest, NoPictureFoundTellsSo)
 {
     TTestEintrag t{"bild"};
     t.Pfad = Win(dir / "weg.png").toStdString();
+    t.Vorschau = "alt";
     AlbumAnlegen("TEST.DBF", {t});
     Oeffnen();
     TPromptScript script;
@@ -128,6 +183,8 @@
                 "Es wurde nicht ein Vorschaubild neu erzeugt, weil kein Hauptbild gefunden wurde !");
     Klick(*form, "Vorschaubilderneuerzeugen1Click");
     EXPECT_EQ(script.Pending(), 0u);
+    // The missing picture keeps its old thumbnail.
+    EXPECT_EQ(VorschauBytes(1), "alt");
 }
 
 // The thumbnail of the current entry whose write the album refuses: the one
@@ -160,15 +217,7 @@
     EXPECT_GT(text.size(), std::string("Fehler beim Schreiben in das Fotoalbum (Satz 2), die Bearbeitung wurde "
                                        "abgebrochen!").size() + 5)
         << text;
-    const uint16_t vorher = dbe_WorkArea(nullptr);
-    dbe_Use(File("TEST.DBF").c_str(), "ALT", DBE_SHARED, DBE_TYPE_FOX);
-    // Record 2's thumbnail must still hold "alt", because the failed write left the old memo in
-    // place.
-    dbe_Go(2);
-    char* memo = dbe_GetMemo("VORSCHAU", 0);
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(std::string(memo, 3), "alt");
-    dbe_MemDealloc(memo);
-    dbe_Close();
-    dbe_Select(vorher);
-}
+    // The failed write left the old memo of record 2 in place, whole, and record 1 without one.
+    EXPECT_EQ(VorschauBytes(2), "alt");
+    EXPECT_EQ(VorschauBytes(1), "");
+}
